The gap probe's header promises to say when each fetch ended, but a run gives a time only for the about page's answer; the start-up fetches show up as a bare count of warnings. Only the longest gap has a time, so any other gap over 20 ms cannot be matched to a fetch starting or ending. A run without an about answer also prints a meaningless "-0.00 s". Each run should show, in time order, when the fetches started and ended and where its longest gaps over 20 ms fell, at a bounded length, and say plainly when no about answer came.

The probe exists to show whether waiting on a silent service holds up the GUI thread. Its header comment says that a run prints "when each fetch ended", yet the summary line gives one time only, the about answer's. The start-up fetches are reduced to `warnings`, a count of the captured log lines that contain "Fallo al buscar", taken once after the event loop has finished. By then the moment at which each line was written is lost.

The gaps have the same weakness. The tick handler pushes `now - last` into a vector of bare lengths and remembers a time only for the largest, in `worst_at`. Every other gap over 20 ms goes into `over` and loses its position. `worst_cpu` has no time at all, so the output does not say whether the tick with the most GUI-thread CPU is also the one that ended the longest gap. That matters, because a long gap with little CPU points at the machine, while one with much CPU points at our own code.

Take a run with a 35 ms gap ending at 0.04 s and a 28 ms gap ending at 8.01 s, where the tick at 8.01 s is also the first to run after a start-up warning was logged. Today the line says that the longest gap is 35.00 ms (at 0.04 s), that there are 2 gaps over 20 ms and that there is one start-up warning. The 28 ms gap may well be the cost of handling the fetch's end, but nothing in the output suggests it.

With the new lines the same run keeps those figures and prints a short list below them. The list has the start of the fetches, the 35.00 ms gap at 0.040 s with its CPU time, and then the warning's text and the 28.00 ms gap, both at 8.010 s. The coincidence is then there to read. It proves no cause, but it says where to look next.

The second example is an idle run, or any run in which no box is shown. `about_done` stays at -1, and the summary divides it by 1e9 and formats it with two decimals, which gives "about answer at -0.00 s (none)". That looks like a time and is only the marker for "not yet". The new text is "no about answer", while a run that has an answer keeps the present wording with its time and the box's text.

To place a gap I need its end, its length and the CPU time spent in it, so the vector holds a small `Gap` record instead of a number. `worst_at`, `worst_seen` and `worst_cpu` then become unnecessary during the run. The longest gap is the last one after sorting by length, and the busiest is a `max_element` over the CPU field, which also gives the summary a time for that figure. The tick handler becomes simpler, which suits a handler whose own work counts towards the next gap.

For the fetch ends I look at the captured log from the tick. `note_fetch_ends` remembers how many lines it has already seen, examines only the newer ones and stamps a matching one with the tick's `now`. The about answer is noticed in the same place and in the way it is today, by the first box in `prompts.boxes`. All these times therefore share one clock and one precision: the tick that first saw the event, normally within about 10 ms of it.

An alternative is to rely on the logger, which stamps its lines with the local time and echoes them to standard output. Those stamps are on a different clock from the probe's seconds, so someone would have to subtract by hand. Hooking into the fetches themselves would be more exact, but it would tie the probe to the controller's internals, and the precision of a tick is enough to sit beside gaps of 20 ms and more.

Reading the log on every tick is not free, and a probe must not create what it measures. The call comes after both clocks have been read, so its cost falls into the following gap. I expect it to be small, since a run probably writes few lines and each is examined once. It also happens in idle runs, so comparing an idle run with a fetching one stays fair.

Something may still end between the last tick and the end of the loop. Today the warnings are counted after the loop, so a late one is included, whereas a late about box would leave its time at -1. I therefore call `note_fetch_ends` once more after the ticker has stopped and the process CPU has been taken. The count of warnings covers the same lines as before, and a late box gets a time as well.

The list needs a limit. With a 10 ms timer over 9.5 seconds, a loaded machine could produce hundreds of gaps over 20 ms, and printing them all would bury the summaries of the other runs. I list the ten longest and state how many more there were. Taking the first ten instead would be simpler, but it could leave out the very gap that the summary calls the longest.

The listed gaps and the fetch events go into one list sorted by time, because separate lists would leave the matching to the reader. The sort is stable, so a fetch end and a gap stamped by the same tick keep a fixed order, with the fetch end first. I also record the moment when the calls that start the fetches return. The first gap is counted from the start of the clock, so it contains those calls, and that entry explains a long gap near zero.

The existing figures must keep their meaning. The threshold stays strictly greater than 20,000,000 ns, the percentile uses the same index into the sorted lengths, and the process CPU is still read straight after the ticker stops. A reader of the summary line notices two differences in it: a time after the GUI-thread CPU figure and the plain wording for a missing answer. The indented lines under it are new.

This is a measuring program, so exact timings cannot be asserted. A check of its output could still pin down the structure: an idle run says "no about answer" and lists nothing but gaps, the listed times never decrease, at most ten gaps are listed, and the listed gaps plus the number reported as left out equal the summary's count over 20 ms. For a fetching run, the number of warning entries has to match the summary's warning count.

@@ -4,7 +4,9 @@
 //   gui_gap_probe [runs] [idle]   (offscreen or under Xvfb; throw-away settings)
 // "idle" measures the same window without the fetches: the machine's own noise.
 // Prints, per run, the longest gap between two ticks, the 99th percentile, the
-// number of gaps over 20 ms and the process CPU time, and when each fetch ended.
+// number of gaps over 20 ms and the process CPU time, and under them, in time
+// order, when the fetches started, when each was seen to end and when the
+// longest of the gaps over 20 ms ended.
 #include "app/app_controller.h"
 #include "gui/drawer/about_page.h"
 #include "gui/drawer/unified_left_drawer.h"
@@ -55,6 +57,42 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The wait between two ticks, in nanoseconds: the time of the tick that ended
+// it, its length and the GUI thread's own CPU time in it.
+struct Gap
+{
+    qint64 at = 0;
+    qint64 length = 0;
+    qint64 cpu = 0;
+};
+
+// Something that happened in a run, at a time of the run's clock.
+struct Event
+{
+    qint64 at = 0;
+    QString what;
+};
+
+constexpr qint64 kLongGapNs = 20'000'000;
+constexpr size_t kListedGaps = 10; // the most gaps one run lists
+
+// Lists a run's events in time order, the longest gaps over 20 ms among them.
+// `sorted` holds the gaps by length, the last `over` of them over 20 ms.
+void print_events(std::vector<Event> events, const std::vector<Gap> &sorted, size_t over)
+{
+    const size_t listed = std::min(over, kListedGaps);
+    for (size_t i = sorted.size() - listed; i < sorted.size(); ++i) {
+        events.push_back({sorted[i].at, QStringLiteral("end of a gap of %1 ms, GUI-thread CPU %2 ms")
+                                            .arg(double(sorted[i].length) / 1e6, 0, 'f', 2)
+                                            .arg(double(sorted[i].cpu) / 1e6, 0, 'f', 2)});
+    }
+    std::ranges::stable_sort(events, {}, &Event::at);
+    for (const Event &event : events)
+        std::printf("  at %.3f s: %s\n", double(event.at) / 1e9, qPrintable(event.what));
+    if (over > listed)
+        std::printf("  %zu more gaps over 20 ms, none longer than those listed\n", over - listed);
 }
 
 void one_run(int run, bool idle)
@@ -79,30 +117,38 @@
     controller.ui()->_open_left_drawer(QStringLiteral("about"));
 
     vdlog::Capture log;
-    std::vector<qint64> gaps;
-    qint64 worst_at = 0;
-    qint64 worst_seen = 0;
+    std::vector<Gap> gaps;
+    std::vector<Event> events;
     qint64 last_cpu = 0;
-    qint64 worst_cpu = 0;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 about_done = -1;
+    qsizetype lines_seen = 0;
+    qint64 warnings = 0;
+    // Stamps each fetch end with the time of the tick that first sees it.
+    const auto note_fetch_ends = [&](qint64 now) {
+        if (about_done < 0 && !prompts.boxes.isEmpty()) {
+            about_done = now;
+            events.push_back({now, QStringLiteral("about answer")});
+        }
+        const QStringList lines = log.lines();
+        for (; lines_seen < lines.size(); ++lines_seen) {
+            if (!lines[lines_seen].contains(QStringLiteral("Fallo al buscar")))
+                continue;
+            ++warnings;
+            events.push_back({now, lines[lines_seen]});
+        }
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu_now = thread_cpu_ns();
-        worst_cpu = std::max(worst_cpu, cpu_now - last_cpu);
+        gaps.push_back({now, now - last, cpu_now - last_cpu});
         last_cpu = cpu_now;
-        gaps.push_back(now - last);
-        if (now - last > worst_seen) {
-            worst_seen = now - last;
-            worst_at = now;
-        }
         last = now;
-        if (about_done < 0 && !prompts.boxes.isEmpty())
-            about_done = now;
+        note_fetch_ends(now);
     });
 
     const double cpu_before = cpu_seconds();
@@ -112,6 +158,7 @@
     if (!idle) {
         controller._run_periodic_tasks();
         controller.ui()->left_drawer->page_about->_check_updates();
+        events.push_back({clock.nsecsElapsed(), QStringLiteral("fetches started")});
     }
     QEventLoop loop;
     QTimer::singleShot(9500, &loop, &QEventLoop::quit);
@@ -119,21 +166,24 @@
     ticker.stop();
     const double cpu = cpu_seconds() - cpu_before;
 
-    std::vector<qint64> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
-    const qint64 worst = sorted.empty() ? 0 : sorted.back();
-    const qint64 p99 = sorted.empty() ? 0 : sorted[size_t(double(sorted.size() - 1) * 0.99)];
-    const QStringList lines = log.lines();
-    const auto warnings = std::count_if(lines.begin(), lines.end(),
-                                        [](const QString &l) { return l.contains(QStringLiteral("Fallo al buscar")); });
-    const auto over = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 20'000'000; });
+    note_fetch_ends(clock.nsecsElapsed()); // what ended after the last tick
+    std::vector<Gap> sorted = gaps;
+    std::ranges::sort(sorted, {}, &Gap::length);
+    const Gap worst = sorted.empty() ? Gap{} : sorted.back();
+    const Gap busiest = gaps.empty() ? Gap{} : *std::ranges::max_element(gaps, {}, &Gap::cpu);
+    const qint64 p99 = sorted.empty() ? 0 : sorted[size_t(double(sorted.size() - 1) * 0.99)].length;
+    const auto over = std::count_if(gaps.begin(), gaps.end(), [](const Gap &g) { return g.length > kLongGapNs; });
+    const QString about = about_done < 0 ? QStringLiteral("no about answer")
+                                         : QStringLiteral("about answer at %1 s (%2)")
+                                               .arg(double(about_done) / 1e9, 0, 'f', 2)
+                                               .arg(prompts.boxes.first());
     std::printf("%s run %d: %zu ticks, longest gap %.2f ms (at %.2f s), p99 %.2f ms, %ld gaps over 20 ms, "
-                "longest GUI-thread CPU between ticks %.2f ms, process CPU %.2f s; "
-                "requests %lld; about answer at %.2f s (%s); start-up warnings %lld\n",
-                idle ? "idle" : "fetching", run, gaps.size(), double(worst) / 1e6, double(worst_at) / 1e9,
-                double(p99) / 1e6, long(over), double(worst_cpu) / 1e6, cpu, qlonglong(server.requests().size()),
-                double(about_done) / 1e9, prompts.boxes.isEmpty() ? "none" : qPrintable(prompts.boxes.first()),
-                qlonglong(warnings));
+                "longest GUI-thread CPU between ticks %.2f ms (at %.2f s), process CPU %.2f s; "
+                "requests %lld; %s; start-up warnings %lld\n",
+                idle ? "idle" : "fetching", run, gaps.size(), double(worst.length) / 1e6, double(worst.at) / 1e9,
+                double(p99) / 1e6, long(over), double(busiest.cpu) / 1e6, double(busiest.at) / 1e9, cpu,
+                qlonglong(server.requests().size()), qPrintable(about), qlonglong(warnings));
+    print_events(events, sorted, size_t(over));
     controller.shutdown();
 }
 
